When a label of the built-in PDF printer cannot be stored, the message can name the wrong cause. An output folder whose parent folders are missing too is reported as having no such file or folder, even when permission is what is lacking. A disk without hard links is reported as lacking permission, and an unreadable folder as having no file name left. The message should state the real cause in these cases, so that the operator knows what to fix. If the folder can be created after all when the cause is looked up, the label should be stored.

The operator sees only the Japanese message in the `Result`, so a wrong cause sends them to the wrong remedy. Three failures in storing a label lose their cause. The first two share one origin: an error number is taken at face value although the system call that set it does not describe the real obstacle.

The first is folder creation. When `QDir().mkpath(dir)` fails, the present code calls `::mkdir` on the full path and translates its `errno`. Take `/srv/a/b`, where `/srv` exists but is not writable and `a` is missing. `mkdir` on `/srv/a/b` answers `ENOENT`, so the message ends with 「ファイルまたはフォルダがありません」. That is no news, since the program was asked to create the folder. The real refusal is `EACCES` on `/srv/a`. If I walk up while the answer is `ENOENT`, I reach `/srv/a` and the message ends with 「アクセスする権限がありません」.

That walk needs a stop rule. If a folder further up answers `EEXIST`, it is there and is not itself the obstacle, as under `/proc` or below a dangling symbolic link. Reporting `EEXIST` would then claim that a file of the same name exists, so I keep `ENOENT`, which is what the operator gets today. On an absolute path the walk always ends, because `mkdir` on `/` never answers `ENOENT`. A file in the middle of the path still gives `ENOTDIR` at the first try, and a file at the path itself keeps its own message through the `QFileInfo` check.

The same expression has a second flaw: if `mkdir` succeeds, the code reports `EEXIST` although it has just created the folder. That can happen when the obstacle disappears between the two calls. Putting both steps into one helper that answers 0 or an error number solves this naturally. After a successful `mkdir` it runs `mkpath` once more for the rest of the path, and storing goes on if that works. I prefer this to replacing `mkpath` with my own creation loop, because the normal path then stays as it is.

The second failure is in `moveToFreeName`. Where `renameat2` with `RENAME_NOREPLACE` is unsupported, it falls back to `link`, and Linux answers `EPERM` when the file system has no hard links. The operator then reads that access is not permitted, although the complete temporary file has just been written to that same folder. I map `EPERM` and `ENOSYS` from `link` to `EOPNOTSUPP`, and the caller gives that a message of its own that advises another output folder. Falling back to a plain rename would avoid the failure, but it could replace another program's label, which the function promises never to do.

For this, `moveToFreeName` should return the error number instead of a bool with `errno` on the side. Today the caller reads `errno` after the function's byte arrays and the decoded temporary name have been destroyed, and a destructor may call library functions that change it. A returned value removes that dependency and makes the comparison with `EEXIST` reliable. A name that is already taken still answers `EEXIST`, so the search for the next number goes on as before.

The third is the final message, reached when the tries run out. A folder that may be written but not listed probably looks empty to the number search, so the tries would start at low numbers that already have labels. Saying that no file name is left hides this. Refusing such a folder at the outset would be simpler, but it would break folders with few labels, where a free number is still found. So I ask `access` for `R_OK` only at the end, and name the unreadable listing with its cause.

Tests should pin down the message for a nested folder under a read-only parent, run as an ordinary user because root bypasses the permission check. The existing outcomes for a file at the path and for a file in the middle of it deserve a check beside it. The missing hard links need a special file system, so that branch probably has to be checked by hand. The unreadable folder can be tested with enough numbered files in a folder of mode 0300.

@@ -26,20 +26,39 @@
     return Result::failure(ErrorKind::DocumentFailed, message);
 }
 
-// Moves a complete file to a name that no file has, never replacing one; false (errno EEXIST)
-// when another program took the name first.
-bool moveToFreeName(const QString& from, const QString& to) {
+// Moves a complete file to a name that no file has, never replacing one. Answers 0 or the error
+// number: EEXIST when another program took the name first, EOPNOTSUPP when the file system has
+// no way to do it.
+int moveToFreeName(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without that kind of rename: a hard link never replaces a file either.
-    if (::link(source.constData(), target.constData()) != 0) return false;
+    // EPERM is the answer of one that has no hard links.
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno == EPERM || errno == ENOSYS ? EOPNOTSUPP : errno;
     // The label is in place; a temporary name left behind is only clutter.
     (void)::unlink(source.constData());
-    return true;
+    return 0;
+}
+
+// Creates a folder (an absolute path) with its parents; answers 0 or the error number.
+int createFolder(const QString& dir) {
+    if (QDir().mkpath(dir)) return 0;
+    // The cause, asked again of the system: Qt keeps none. ENOENT only says that the parent is
+    // missing too, so the cause is the one that keeps the parent from being created.
+    for (QString path = dir;; path = QFileInfo(path).path()) {
+        const QByteArray name = QFile::encodeName(path);
+        // What was in the way is gone by now: the rest of the path once more.
+        if (::mkdir(name.constData(), 0777) == 0) return QDir().mkpath(dir) ? 0 : ENOENT;
+        const int error = errno;
+        // A parent that is there is not what failed.
+        if (error == EEXIST && path != dir) return ENOENT;
+        if (error != ENOENT) return error;
+    }
 }
 
 // Removes the temporary files of runs that were killed while writing a label: those whose
@@ -87,14 +106,11 @@
                            "%3 には / で始まるフォルダを指定してください (例: %4/labels)。")
                 .arg(dir, why, QString::fromLatin1(kPdfDirVariable), QDir::homePath()));
     }
-    if (!QDir().mkpath(dir)) {
-        // The cause, asked again of the system: Qt keeps none.
+    if (const int error = createFolder(dir); error != 0) {
         const QFileInfo info(dir);
-        const QString why =
-            info.exists() && !info.isDir()
-                ? QStringLiteral("同じ名前のファイルがあります")
-                : systemErrorText(::mkdir(QFile::encodeName(dir).constData(), 0777) == 0 ? EEXIST
-                                                                                         : errno);
+        const QString why = info.exists() && !info.isDir()
+                                ? QStringLiteral("同じ名前のファイルがあります")
+                                : systemErrorText(error);
         return documentFailed(
             QStringLiteral("PDFの出力フォルダ %1 を作成できません。%2").arg(dir, why));
     }
@@ -160,14 +176,21 @@
         const QString name =
             QStringLiteral("%1/label-%2.pdf").arg(dir).arg(next, 6, 10, QLatin1Char('0'));
         // Two programs printing at once never take the same name.
-        if (moveToFreeName(QFile::decodeName(part), name)) {
+        const int error = moveToFreeName(QFile::decodeName(part), name);
+        if (error == 0) {
             temporary.kept = true;
             hint = {dir, next < kLastLabelNumber ? next + 1 : kNumbersUsedUp};
             return Result::success();
         }
-        if (errno != EEXIST)
+        if (error == EOPNOTSUPP)
+            return documentFailed(
+                QStringLiteral("PDFの出力フォルダ %1 のディスクは、ラベルの保存に必要な機能 "
+                               "(ハードリンク) に対応していません。"
+                               "別の出力フォルダを指定してください。")
+                    .arg(dir));
+        if (error != EEXIST)
             return documentFailed(QStringLiteral("PDFファイル %1 を作成できません。%2")
-                                      .arg(name, systemErrorText(errno)));
+                                      .arg(name, systemErrorText(error)));
         if (known) {
             // Another program writes into the folder too: after its highest number.
             known = false;
@@ -176,6 +199,12 @@
             next = next < kLastLabelNumber ? next + 1 : 0;
         }
     }
+    // A folder that cannot be listed seems to hold no labels, so taken numbers were tried.
+    if (::access(QFile::encodeName(dir).constData(), R_OK) != 0)
+        return documentFailed(
+            QStringLiteral("PDFの出力フォルダ %1 の一覧を読み取れないため、"
+                           "空いているラベル番号が見つかりません。%2")
+                .arg(dir, systemErrorText(errno)));
     return documentFailed(
         QStringLiteral("PDFの出力フォルダ %1 に書き込めるファイル名がありません。").arg(dir));
 }
